Urgent decode orders can wait longer than they need to behind less urgent ones. When an order's header or raw image has already used up its slice of decode time, the same step still goes on to the next stage, and the auxiliary image can take another full slice. Waiting orders also enter the queue in arrival order rather than by priority.

Let a long-running order return to the queue between its stages without losing finished work, and queue waiting orders most urgent first. Such an order may need more steps to finish; its result must stay the same.

The queue can only prefer an urgent order when the running one gives control back, which happens when processRequest() returns. The slice length, DECODE_SLICE, is 0.1 seconds, and it is passed to decode() for the raw image and again to decodeChannels() for the auxiliary one. Each decoder call gets its own limit, but nothing measures the step as a whole.

That matters because one step can cover three stages: reading the header and allocating the raw image, decoding the raw image, and decoding the auxiliary image. When decode() reports that it is done, the function stores mDecodedRaw and falls through to the auxiliary part in the same call. The time already spent is never considered, so a more urgent order that arrives during the raw decode also waits for auxiliary work that could have been left for later.

Take an order with mNeedsAux set, where the last raw decode call returns true after 0.12 seconds and the auxiliary decode then runs for 0.1 seconds. Today that is a single step of about 0.22 seconds. With a check between the stages, 0.12 is at least 0.1, so processRequest() returns false after the raw image, and the queue can choose again about 0.1 seconds earlier. The next call finds mDecodedRaw true and goes straight to the auxiliary part.

Now take a small image whose header and raw image together need 0.02 seconds. The clock reads less than 0.1 at both checks, so the auxiliary decode starts in the same call, exactly as it does now. I want this case to stay as it is, because sending every order back after every stage would cost extra trips through the queue for no gain. The base class also pauses a threaded queue after requeueing a request below PRIORITY_NORMAL, so needless returns would slow down small background orders.

The request already has the state this needs. A non-null mDecodedImageRaw means that the header has been read and the buffer exists, and a true mDecodedRaw means that the raw image is finished. Both survive between calls, since unfinished J2C images already depend on that. I therefore need no new member, only a local clock that starts when the call begins its work. I use std::chrono::steady_clock, because a change of the system time must not make a slice look longer or shorter.

The obvious alternative is to pass the auxiliary decode whatever remains of the slice. I decide against it, because a remainder close to zero would reach the codecs as their time limit, and how each of them treats such a value would have to be checked first. Checking between the stages leaves every decoder call with the argument it gets today. The price is that an auxiliary decode starting at 0.09 seconds may still run for a full slice, which I accept and state in a comment beside the call.

The check after the raw image needs three conditions. Without mNeedsAux there is nothing left to do, so the order should not be queued again just to report that it is over. The slice must be used up. And mDecodedRaw must be true: if the raw decode failed, returning false would bring the next call back into the raw branch and decode the same image a second time. A failed raw image therefore takes the same path as it does now.

The check after the allocation is simpler, because the raw decode always remains to be done at that point. It sits inside the block that runs only while mDecodedImageRaw is null, after the pointer has been set. The next call skips that block, so the header is not read twice. Each call also completes at least one stage or gives the decoder a slice, which means that an order cannot circulate in the queue without making progress.

The handover in update() has a related weakness. It walks mCreationList in arrival order and calls addRequest() for each entry. A decode thread that is already awake can probably take a request as soon as it has been added, before the loop reaches the others. With waiting priorities 1, 5 and 1, the first order of priority 1 may then get a step before the order of priority 5 is even in the queue.

Sorting the waiting list by descending mPriority before the loop hands them over as 5, 1, 1. std::list::sort is stable, so the two orders of priority 1 keep their arrival order. It also relinks nodes instead of copying the entries, so the image and responder references are left alone. The creation mutex is already held at that point, so the sort needs no further locking.

There is one visible consequence. An order whose early stages take 0.1 seconds or longer can need more steps, so a caller that drives the queue through update() with a time limit may find it still pending where it would previously have been finished. Cancellation benefits from the same change: FLAG_ABORT takes effect when a request is next taken from the queue, so an order cancelled during a long raw decode no longer has to go through its auxiliary decode first.

A test should use a fake image whose decode() sleeps for about 0.15 seconds and returns true with data in the raw image. With the auxiliary image requested, the first processRequest() should return false before any decodeChannels() call, and the second should call decodeChannels() without calling decode() again. The same image without the auxiliary request should finish in one call, and so should a slow decode that leaves no data when the auxiliary decode then finishes. A slow updateData() should be followed by exactly one decode() in the next call. For the sort, it is enough to check that orders of equal priority still complete in arrival order.

@@ -3,12 +3,16 @@
  * update(), and decodes them there slice by slice. An order passes through decodeImage(),
  * update(), one or more calls of processRequest() and then finishRequest(), which tells the
  * responder. The waiting list is the state shared between callers, and it is touched under the
- * creation mutex. Progress between slices lives in the request itself.
+ * creation mutex. Progress between slices lives in the request itself, so an order whose slice is
+ * used up can go back to the queue between its stages (header, raw image, auxiliary image) and let
+ * a more urgent order pass.
  */
 #include "qdimagedecodethread.h"
 
 #include "qderror.h"
 #include "qdmutex.h"
+
+#include <chrono>
 
 namespace
 {
@@ -29,6 +33,23 @@
     QDMutex* mMutex;
 };
 
+// Measures one call of processRequest() against the slice length, from its own construction on.
+class SliceClock
+{
+public:
+    SliceClock() : mStart(std::chrono::steady_clock::now()) {}
+
+    // True once DECODE_SLICE seconds or more have passed.
+    bool usedUp() const
+    {
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - mStart;
+        return elapsed.count() >= DECODE_SLICE;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+};
+
 } // namespace
 
 QDImageDecodeThread::QDImageDecodeThread(bool threaded)
@@ -89,6 +110,13 @@
     // The lock stays held through the base class update as well, so decodeImage() and
     // abortDecode() on other threads wait until this function returns.
     CreationLock lock(mCreationMutex.get());
+    // The decode thread may take a request while later ones are still being added, so the most
+    // urgent order is handed over first. The sort is stable: orders of equal priority stay in the
+    // sequence in which they arrived.
+    mCreationList.sort([](const Creation& lhs, const Creation& rhs)
+    {
+        return lhs.mPriority > rhs.mPriority;
+    });
     for (Creation& order : mCreationList)
     {
         auto* request = new ImageRequest(order.mHandle, order.mImage.get(), order.mPriority, order.mDiscard,
@@ -123,6 +151,9 @@
     {
         return true;
     }
+    // The decoders limit only their own calls. This clock covers all the stages of this call, and
+    // it is read between them.
+    const SliceClock slice;
     bool done = true;
     if (!mDecodedRaw)
     {
@@ -147,6 +178,12 @@
             }
             mDecodedImageRaw = new QDImageRaw(mFormattedImage->getWidth(), mFormattedImage->getHeight(),
                                               mFormattedImage->getComponents());
+            // The raw image now exists, so the next call skips this block and starts decoding. When
+            // the preparation alone took the whole slice, a more urgent order may go first.
+            if (slice.usedUp())
+            {
+                return false;
+            }
         }
         done = mFormattedImage->decode(mDecodedImageRaw.get(), DECODE_SLICE);
         if (!done && mFormattedImage->getCodec() != IMAGE_CODEC_J2C)
@@ -166,15 +203,25 @@
         // Being done is not yet success: a failed decode had its data deleted above, and the null
         // test turns that into a failure.
         mDecodedRaw = mDecodedImageRaw->getData() != nullptr;
+        // The auxiliary image can wait for the next call when the raw one has used up the slice.
+        // A failed raw image must not come back this way, because the next call would decode it
+        // again. An order without an auxiliary image has nothing left to wait for.
+        if (mNeedsAux && mDecodedRaw && slice.usedUp())
+        {
+            return false;
+        }
     }
     // Once the raw image is decoded, later slices skip straight to this part, which follows the
-    // same pattern with a one-component image.
+    // same pattern with a one-component image. It runs in the same call as the raw image only
+    // when that left some of the slice unused, or when it failed.
     if (mNeedsAux && !mDecodedAux)
     {
         if (mDecodedImageAux.isNull())
         {
             mDecodedImageAux = new QDImageRaw(mFormattedImage->getWidth(), mFormattedImage->getHeight(), 1);
         }
+        // The limit is a full slice even when the raw image has used part of this one: a remainder
+        // close to zero would be of no use to a decoder.
         done = mFormattedImage->decodeChannels(mDecodedImageAux.get(), DECODE_SLICE, 4, 4);
         if (!done && mFormattedImage->getCodec() != IMAGE_CODEC_J2C)
         {
